The code in `Bot` that decides where to shoot repeats itself. Picking a random element of a list is spelled out with the same nested casts three times, and the slightly off-centre aim at a ball is written twice. `aim_by_guide` judges the same set of aims in two loops and mixes judging, look-ahead and tie-breaking in one long body. State each of these once, so that aiming can be read and adjusted in one place. A given seed must still produce exactly the same aims and the same sequence of random draws, because recorded scripts depend on them.

The aiming half of `Bot` has grown by copying. The expression that turns a draw into an element, `pool[static_cast<std::size_t>(below(static_cast<int>(pool.size())))]`, appears in `aim_at_colour`, again in `aim_by_guide` for `Strength::Random`, and a third time there for the ties. Each copy has two casts and a nested call around one simple idea, which is to take any element.

The second repetition is the unsteady aim at a ball. Both `aim_at_colour` and `aim_wild` truncate the ball's x, add `below(2 * aim_spread + 1) - aim_spread`, and truncate its y. If someone changes how the spread works in one of them, nothing reminds them of the other, and the two bots would silently start to miss differently.

The third is in `aim_by_guide`. It builds a `ShotJudge` for the present board and judges every candidate aim, then builds another one for each looked-ahead board and judges every candidate aim again, this time keeping only the maximum. Around those two loops the function also copies each outcome's value into a parallel `values` vector, sorts indices, and collects ties. A reader has to hold `aims`, `outcomes`, `values` and `order` in mind together to follow one decision.

The constraint that shapes everything is the random sequence. The bot is seeded, and the regression recorder, the replay tests and the soak tool all drive it through `decide`; the soak tool also stores `script()` with a finding. If I drew one number more, one fewer, or in another order, every later decision of the same seed would change. So the refactor has to preserve the number and position of draws, not just their distribution. That rules out `std::uniform_int_distribution` and `std::sample`, which would look tidier but consume the generator in their own way.

`below` is a private member, and the class declaration is not something I want to touch for a tidy-up of the implementation. So the shared pieces become free functions in the anonymous namespace, and the two that need randomness take the `std::mt19937` by reference. Since `below(n)` is `random_()` modulo `n`, `pick` can index with `random() % from.size()` directly, and the casts disappear because both operands are already unsigned. It returns by value, so that it is safe to call on a temporary vector.

With actual values: suppose the generator yields 1000 and `pool` has seven slots. Today `below(7)` gives 6 and `chosen` is the last slot. With `pick(pool, random_)` the index is 1000 modulo 7, again 6, from the same single draw. A pool of one element still consumes a draw and returns that element, as it does now, so I add no shortcut for that case.

`aim_near_ball` holds the off-centre aim. It reduces the draw by an unsigned width of `2 * aim_spread + 1`, converts the result to `int`, and only then subtracts `aim_spread`. The order matters, because subtracting while still unsigned would wrap for the left half of the spread. A draw that is a multiple of the width gives an offset of `-aim_spread`, and a remainder of `2 * aim_spread` gives `+aim_spread`, which are the same extremes as today. For a ball at x 175.5 the aim is still 175 plus the offset, since the cast truncates before the addition.

In `aim_wild` I replace only the returned point. The search above it uses `below(++candidates) == 0`, which keeps one of the matching balls while drawing once per match. It would be tempting to collect the matches and use `pick`, as `aim_at_colour` does, but that would draw once in total instead of once per match and shift the whole sequence for any seed. The two functions look alike there but are not interchangeable, so that loop stays.

For the guide I introduce `judge_aims`, which judges a ball of a given colour at every entry of `candidate_aims()` and returns the outcomes in that order. The first ball and the next ball both go through it. Since a `ShotOutcome` already carries its `value`, the parallel `values` vector is unnecessary, and the look-ahead can raise the value inside the outcome itself. For the next ball this keeps the outcomes for a moment where the present loop discards each one after comparing it. That is a small allocation cost for removing a second copy of the loop.

`add_next_shots` contains the look-ahead. Writing into the outcomes is safe because `order` is completely sorted before any value changes, and because `ShotJudge::without` receives an outcome before that outcome's value is raised. The starting point of `best_next` stays 0, so a board where every next shot is worth less than nothing still adds nothing. `stable_sort` also stays, since equal first shots must enter the look-ahead in the order of the aims, and the cut-off at `looked_ahead` depends on it.

As an example, take two first shots that share the top value 5, with best next shots worth 0 and 2. Under the present code their values become 5 and 5 plus twice `next_shot_weight`, so with a positive weight the second one wins alone. The new code adds the same products to `outcomes[order[n]].value` and arrives at the same two numbers. For `Strength::Greedy` the look-ahead is skipped in both versions, both shots tie at 5, and one draw decides between them.

`best_aims` then returns the mouse points whose value equals the maximum, still by exact float comparison and still in the order of the aims. The present code gathers indices and goes through `aims[ties[...]]`; gathering the points directly removes one level of indexing, and the list has the same length, so the draw selects the same aim. Both versions rely on the list of candidate aims not being empty. The helpers call `candidate_aims()` themselves and match outcomes to aims by position, so they need it to return the same list every time; it returns a const reference, which is probably to a fixed table, but that is worth checking in its definition.

That leaves `aim_by_guide` as the sequence it describes: any aim for `Strength::Random`, otherwise judge, optionally look ahead, and pick among the best. In `aim` itself, the planner branch and the guide branch both assign `to` and return true, so a single conditional assignment says the same with one exit. `aim_at_colour` keeps its own early return, because it alone can report that there is nothing to aim at.

A test should pin down identity, not plausibility. The useful check plays the same seed for `Strength::Random`, `Strength::Greedy`, `Strength::LookAhead`, `Strength::Colour` and `Strength::Wild` and compares the resulting `script()` text with one saved beforehand, since a single misplaced draw shows up as a differing line soon afterwards. The existing replay and regression tests probably cover part of this already, and they should pass with their expectations untouched.

@@ -49,6 +49,56 @@
 
 bool hanging(const State& s, int i) { return s.laczenie[i] == laczenie_hanging && s.x[i] > board_left; }
 
+// Any element of `from`, which is not empty, for one draw of `random`.
+template <typename T>
+T pick(const std::vector<T>& from, std::mt19937& random) {
+    return from[random() % from.size()];
+}
+
+// The mouse at ball `i`, off its centre sideways by up to the aim's spread, for one draw of `random`.
+MousePosition aim_near_ball(const State& s, int i, std::mt19937& random) {
+    constexpr unsigned int width = 2 * aim_spread + 1;
+    const int off = static_cast<int>(random() % width) - aim_spread;
+    return {static_cast<int>(s.x[i]) + off, static_cast<int>(s.y[i])};
+}
+
+// What a ball of `colour` shot on the board of `s` would do, for each candidate aim in order.
+std::vector<ShotOutcome> judge_aims(const State& s, int colour) {
+    const ShotJudge judge(s);
+    std::vector<ShotOutcome> outcomes;
+    for (const MousePosition& aim : candidate_aims()) outcomes.push_back(judge.judge(aim, colour));
+    return outcomes;
+}
+
+// Adds to the values of the best first shots what the next ball's best shot after each is worth.
+void add_next_shots(const State& s, std::vector<ShotOutcome>& outcomes) {
+    std::vector<std::size_t> order(outcomes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return outcomes[a].value > outcomes[b].value; });
+    // The next ball is the loaded one.
+    const int next_colour = s.kolor[s.k];
+    for (std::size_t n = 0; n < looked_ahead && n < order.size(); ++n) {
+        ShotOutcome& first = outcomes[order[n]];
+        const State after = ShotJudge::without(s, first);
+        float best_next = 0;
+        for (const ShotOutcome& next : judge_aims(after, next_colour)) best_next = std::max(best_next, next.value);
+        first.value += next_shot_weight * best_next;
+    }
+}
+
+// The candidate aims that share the highest value; `outcomes` holds one outcome for each candidate.
+std::vector<MousePosition> best_aims(const std::vector<ShotOutcome>& outcomes) {
+    const std::vector<MousePosition>& aims = candidate_aims();
+    const auto less = [](const ShotOutcome& a, const ShotOutcome& b) { return a.value < b.value; };
+    const float best = std::max_element(outcomes.begin(), outcomes.end(), less)->value;
+    std::vector<MousePosition> ties;
+    for (std::size_t a = 0; a < outcomes.size(); ++a) {
+        if (outcomes[a].value == best) ties.push_back(aims[a]);
+    }
+    return ties;
+}
+
 }  // namespace
 
 const char* strength_name(Strength strength) {
@@ -150,11 +200,7 @@
 
 bool Bot::aim(const State& s, MousePosition& to) {
     if (strength_ == Strength::Colour) return aim_at_colour(s, to);
-    if (planner_) {
-        to = planner_->choose_aim(s);
-        return true;
-    }
-    to = aim_by_guide(s);
+    to = planner_ ? planner_->choose_aim(s) : aim_by_guide(s);
     return true;
 }
 
@@ -170,13 +216,13 @@
     }
     const std::vector<int>& pool = same.empty() ? any : same;
     if (pool.empty()) return false;
-    int chosen = pool[static_cast<std::size_t>(below(static_cast<int>(pool.size())))];
+    int chosen = pick(pool, random_);
     if (below(2) == 0) {
         for (int i : pool) {
             if (s.y[i] > s.y[chosen]) chosen = i;
         }
     }
-    to = {static_cast<int>(s.x[chosen]) + below(2 * aim_spread + 1) - aim_spread, static_cast<int>(s.y[chosen])};
+    to = aim_near_ball(s, chosen, random_);
     return true;
 }
 
@@ -188,47 +234,17 @@
         for (int i = 1; i < s.k; ++i) {
             if (hanging(s, i) && s.kolor[i] == s.kolor[shot_slot] && below(++candidates) == 0) chosen = i;
         }
-        if (chosen != 0) {
-            return {static_cast<int>(s.x[chosen]) + below(2 * aim_spread + 1) - aim_spread,
-                    static_cast<int>(s.y[chosen])};
-        }
+        if (chosen != 0) return aim_near_ball(s, chosen, random_);
     }
     return {wild_least.x + below(wild_most.x - wild_least.x + 1), wild_least.y + below(wild_most.y - wild_least.y + 1)};
 }
 
 MousePosition Bot::aim_by_guide(const State& s) {
-    const std::vector<MousePosition>& aims = candidate_aims();
-    if (strength_ == Strength::Random) return aims[static_cast<std::size_t>(below(static_cast<int>(aims.size())))];
-    const ShotJudge judge(s);
-    std::vector<ShotOutcome> outcomes;
-    std::vector<float> values;
-    for (const MousePosition& aim : aims) {
-        outcomes.push_back(judge.judge(aim, s.kolor[shot_slot]));
-        values.push_back(outcomes.back().value);
-    }
-    if (strength_ == Strength::LookAhead) {
-        std::vector<std::size_t> order(aims.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
-        // The next ball is the loaded one.
-        const int next_colour = s.kolor[s.k];
-        for (std::size_t n = 0; n < looked_ahead && n < order.size(); ++n) {
-            const std::size_t a = order[n];
-            const State after = ShotJudge::without(s, outcomes[a]);
-            const ShotJudge next(after);
-            float best_next = 0;
-            for (const MousePosition& aim : aims) best_next = std::max(best_next, next.judge(aim, next_colour).value);
-            values[a] += next_shot_weight * best_next;
-        }
-    }
+    if (strength_ == Strength::Random) return pick(candidate_aims(), random_);
+    std::vector<ShotOutcome> outcomes = judge_aims(s, s.kolor[shot_slot]);
+    if (strength_ == Strength::LookAhead) add_next_shots(s, outcomes);
     // Among equally good aims a person picks any.
-    const float best = *std::max_element(values.begin(), values.end());
-    std::vector<std::size_t> ties;
-    for (std::size_t a = 0; a < values.size(); ++a) {
-        if (values[a] == best) ties.push_back(a);
-    }
-    return aims[ties[static_cast<std::size_t>(below(static_cast<int>(ties.size())))]];
+    return pick(best_aims(outcomes), random_);
 }
 
 }  // namespace bublarium::kit
